The rectification tests promise that only the chosen establishments and links reach the work tables, but they would still pass if that broke. `preparacao` chooses one establishment and never looks at which ones were copied. Its one successful case picks a single worker by name, so a lookup that always took that row would pass too. A comment in `arquivoRetificador` also says that only E1 yields a file, although the check below it counts two establishments. Make the tests pin down which establishments and links are copied, including workers without PIS/PASEP, and correct the comment.

`preparacao` marks the first establishment as chosen, marks some links, runs `PreparaRetificacao` and then compares the return value, the refusal codes and the names in `Te8vinc`. It never reads `Te8emp`. The establishment left unchosen could therefore be copied on every run, and the test would stay green. That is a defect in the test's logic, because half of what a rectification must guarantee is which establishments it sends again.

The data rows are thin in the same way. The only row that expects success looks up "BIA SEM PIS" under the all-zero PIS. Suppose the lookup ignored the name and simply kept the last matching row. If that row is BIA, the present lines get "BIA SEM PIS", which equals `copiados`, and they pass. With a second row that asks for "ANA SEM PIS", the same faulty lookup still gives BIA, and the comparison fails. Asking for each of the two workers in turn means that no fixed pick can satisfy both rows.

A name that neither worker bears completes that group. The all-zero PIS is stored, but not together with "OUTRO SEM PIS", so the chosen row does not exist and the expected code is "1925". This follows from the contract of `PreparaRetificacao`, which gives that code when a chosen row is no longer stored. A lookup that fell back to the PIS alone would copy somebody and return true, and the row would catch it.

For the establishments I add an `empresas` column that holds registration numbers and serves both as the choice and as the expectation. The loop sets `escolhido` from `empresas.contains(est.inscricao)`, and the end of the test compares the same list with `Te8emp`. I prefer this to a list of positions plus a separate list of expected numbers, because two columns that must agree can drift apart. Take the row with `QStringList{kE2}` and no links. A program that copied every establishment would leave both `kE1` and `kE2` in `Te8emp`, and the comparison with `kE2` alone fails. The present lines cannot even express that choice, since they always choose position 0.

Another row chooses both establishments and marks links 4 and 2, in that order. It expects "Trabalhador 2" and "Trabalhador 4", so it is the first row here in which two names come back. The present query on `Te8vinc` has no ORDER BY, which is harmless while at most one name is expected, but SQL promises no order for two. I sort both queries, so the comparison is about which rows were copied and not about how the database happens to return them.

I compare `Te8emp` only when `sucesso` is true. The existing rows already require `Te8vinc` to be empty after a refusal, and I keep that for every refused row. It is probable that a refusal also leaves `Te8emp` empty, but the contract only says that the function returns false, so I do not turn that guess into an expectation. The column comment says that the list is expected on success, so the refused rows do not mislead anyone.

`e.atual` stays 0, so marked links still belong to the first establishment, which is E1 because the choice is loaded in key order. The loop relies on both establishments being loaded, so I check the size first. Without that check, an empty list would make the marking step work on an establishment that is not there, and a clear failure is better than a crash. The rows with marked links all choose E1, so none of them marks a link on an establishment left out.

In `arquivoRetificador` the comment says that only E1 yields a rectification file, yet `a.tipo1` is compared with 2. There is one file, its name carries E1's registration number, and it holds an establishment record for E2 as well. I reword the comment and annotate the count, so that nobody later "corrects" the 2 to a 1 on the strength of the comment. The checks in that test stay as they are.

@@ -89,13 +89,13 @@
     o.horaGeracao = QStringLiteral("090503");
     QCOMPARE(GravaDeclaracao(o), int(GravacaoConcluida));
     const QStringList nomes = declaracoesEm(PastaTransmite());
-    // Only E1, which has links, yields a rectification file.
+    // One rectification file for both establishments, named with E1's registration number.
     QCOMPARE(nomes, QStringList{QStringLiteral("Kova2007_") + kE1 + QStringLiteral("0101R.dec")});
     const ArquivoLido a = leArquivo(PastaTransmite() + QLatin1Char('/') + nomes.first());
     QVERIFY2(a.valido, qPrintable(a.problema));
     QCOMPARE(a.linhas[0].at(222), '1');       // rectification indicator
     QCOMPARE(a.trailer().mid(35, 2), QByteArray("02"));   // written from work tables
-    QCOMPARE(a.tipo1, 2);
+    QCOMPARE(a.tipo1, 2);                     // E1, and E2 although it has no links
     QStringList pisGravados;
     for (const QByteArray &l : a.linhas)
         if (l.at(22) == '2') pisGravados << QString::fromLatin1(l.mid(23, 11));
@@ -113,13 +113,28 @@
     QTest::addColumn<bool>("sucesso");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QStringList>("copiados");     // names in Te8vinc
-    // Row 0 stands for a worker without PIS, who is looked up by name; of the two such workers
-    // only BIA is copied.
-    QTest::newRow("sem PIS: achado pelo nome") << QList<int>{0} << "BIA SEM PIS" << true << "" << QStringList{"BIA SEM PIS"};
+    QTest::addColumn<QStringList>("empresas");     // registration numbers chosen; expected in Te8emp on success
+    // A zero stands for a worker without PIS, who is looked up by name: each of the two such
+    // workers is copied without the other.
+    QTest::newRow("sem PIS: o outro achado pelo nome")
+        << QList<int>{0} << "ANA SEM PIS" << true << "" << QStringList{"ANA SEM PIS"} << QStringList{kE1};
+    QTest::newRow("sem PIS: achado pelo nome")
+        << QList<int>{0} << "BIA SEM PIS" << true << "" << QStringList{"BIA SEM PIS"} << QStringList{kE1};
+    // The zero PIS is stored, but not with this name, so the choice fails with 1925.
+    QTest::newRow("sem PIS: nome que não existe mais")
+        << QList<int>{0} << "OUTRO SEM PIS" << false << "1925" << QStringList{} << QStringList{kE1};
+    // Of E1's links only the two chosen are copied; E2 goes along without any.
+    QTest::newRow("os dois estabelecimentos")
+        << QList<int>{4, 2} << "" << true << "" << QStringList{"Trabalhador 2", "Trabalhador 4"} << QStringList{kE1, kE2};
+    // E1 is not chosen, so neither it nor its links are copied.
+    QTest::newRow("só o estabelecimento sem vínculos")
+        << QList<int>{} << "" << true << "" << QStringList{} << QStringList{kE2};
     // Only links 1 to 5 exist, so link 9 fails with 1925, and link 1 is not copied either.
-    QTest::newRow("vínculo que não existe mais") << QList<int>{1, 9} << "" << false << "1925" << QStringList{};
+    QTest::newRow("vínculo que não existe mais")
+        << QList<int>{1, 9} << "" << false << "1925" << QStringList{} << QStringList{kE1};
     // The same link chosen twice fails with 1926 and nothing is copied.
-    QTest::newRow("o mesmo vínculo duas vezes") << QList<int>{3, 3} << "" << false << "1926" << QStringList{};
+    QTest::newRow("o mesmo vínculo duas vezes")
+        << QList<int>{3, 3} << "" << false << "1926" << QStringList{} << QStringList{kE1};
 }
 
 void TstRetificacao::preparacao()
@@ -129,12 +144,15 @@
     QFETCH(bool, sucesso);
     QFETCH(QString, codigo);
     QFETCH(QStringList, copiados);
+    QFETCH(QStringList, empresas);
     ProgramaTeste prog;
     InterlocutorRoteiro roteiro;
     declara(prog.db());
     QVERIFY(CriaTabelasRetificacao());
     EscolhaRetificacao e = EscolhaRetificacao::carrega(QStringLiteral("2007"));
-    e.estabelecimentos[0].escolhido = true;
+    QCOMPARE(e.estabelecimentos.size(), 2);
+    for (EstabelecimentoEscolha &est : e.estabelecimentos) est.escolhido = empresas.contains(est.inscricao);
+    // The links marked below belong to E1.
     e.atual = 0;
     // Each choice gets the next index, so the repeated link 3 is marked at indices 0 and 1.
     int indice = 0;
@@ -151,7 +169,13 @@
     QCOMPARE(PreparaRetificacao(e), sucesso);
     // Either the single expected refusal code was shown, or none at all.
     QCOMPARE(roteiro.codigos(), codigo.isEmpty() ? QStringList{} : QStringList{codigo});
-    QCOMPARE(coluna(prog.db(), QStringLiteral("SELECT NoEmpregado FROM Te8vinc")), copiados);
+    // Sorted, so that only the rows copied matter and not the order they come back in.
+    QCOMPARE(coluna(prog.db(), QStringLiteral("SELECT NoEmpregado FROM Te8vinc ORDER BY NoEmpregado")), copiados);
+    // An establishment that was not chosen stays out of the work table.
+    if (sucesso)
+        QCOMPARE(coluna(prog.db(), QStringLiteral("SELECT CoCgcCeiEstabelecimento FROM Te8emp "
+                                                  "ORDER BY CoCgcCeiEstabelecimento")),
+                 empresas);
 }
 
 QTEST_GUILESS_MAIN(TstRetificacao)
